In windows with the program's look, the image buttons answer the mouse only. They are image widgets, and the frame acts on nothing but a left click on them, so someone working from the keyboard can fill in a form and then cannot confirm it.

Every image button that has an action should get its own Alt key when the window is built, as far as letters and digits last, preferably a letter of its label. Its tooltip should name the key. The key must do what a left click does, and nothing while the button is disabled or hidden. Mouse clicks and closing stay as they are.

The gap shows in `DialogFrame::run`. A button's `action` runs in one case only: the event is `WE_WIDGET` for this window, `eventWidget()` matches the button's `id`, and `eventType()` is `WT_LEFT_CLICK`. The only keyboard path in the loop is Escape, which arrives as `kFrameEscapeMenu` and closes the window. No key press leads to an action.

The toolkit does not make up for this. `programLook` makes each button through `imgButtonAdd`, which puts an image widget in the window, and an image probably takes no keyboard focus. Tab and Space therefore do not help the way they do with a real toolkit button. Windows that turn `programLook` off keep the toolkit's plain buttons, so I leave them alone and hand out keys only where the image buttons are made.

The mechanism I need is already in use for Escape: `addKeyboardShortcut` binds a key to a menu number, and the loop sees `WE_MENU` with that number. I give each button the number `kFrameButtonMenu` plus its index in `spec_.buttons`. The index is enough to find the button again, so the class needs no new member and its header stays as it is. This relies on the button list not changing after `open`, which agrees with the rule that buttons are added before it.

I considered moving a highlight through the buttons with one key and pressing the highlighted one with another. The hover picture is the only highlight available, and `imgButtonsHover` recalculates it from the pointer on every pass, so the two would fight over it. Making Enter press the first button is worse: Enter may already mean something in a text field, and the first button is not always the one the user wants. One Alt key per button avoids both problems, because Alt with a letter types nothing into a field.

The key should be easy to guess, so it comes from the label. `buttonKeys` works in three rounds. The first gives each button a free initial of one of its words, the second any free letter of its text, and the third a digit. Running a whole round over all the buttons before the next one starts matters, because otherwise an early button could take, as a second choice, the natural initial of a later one.

Take three buttons with actions, labelled "Save", "Send" and "Edit". Today Alt+S, Alt+N and Alt+E do nothing in such a window, since no shortcut is bound to them. With the keys in place, the first round gives `s` to "Save" and `e` to "Edit" and finds nothing for "Send", whose only initial is taken. The second round skips `s` and `e` in "Send" and settles on `n`. The tooltips read "Alt+S", "Alt+N" and "Alt+E".

Labels are translated UTF-8 text, so the letter search has to cope with bytes beyond ASCII. `plainLetter` accepts only a to z in either case, whose lower-case GDK key values equal their ASCII codes. Any byte from 0x80 up counts as the inside of a word, so the letter after an accented character is not mistaken for an initial. "Über uns" alone in a window gets `u` from its second word, not `b` from the middle of the first.

A label in another script, or a button with only an icon, offers no letter at all. Such a button gets the first free character of "1234567890". On some keyboard layouts the top row needs Shift to give digits, and the number pad has key values of its own, so `giveButtonKey` binds the `GDK_KEY_KP_0` series to the same menu number as well. If the letters of a label and all ten digits are used up, the button simply has no key, and its tooltip is not set either.

Buttons without an `action` get no key. The loop passes over a click on them today, and a tooltip that promises a key which does nothing would mislead the user. A button that starts disabled does get one, because a window may enable it later. Whether it can be pressed is decided when the key arrives, not when the window is built.

That decision needs more care than for a mouse click. A click cannot land on a hidden button, but a shortcut belongs to the whole window and fires anyway. `pressesButton` keeps the existing `imgButtonIsDisabled` test for both routes, and for a key it also asks `buttonTakesInput`. That function checks with GTK that the widget is mapped and sensitive, which covers a hidden button, one on a page that is not showing, and one inside a disabled window. The toolkit header offers `widgetHandle` but no visibility query for a widget, so calling GTK directly is the straightforward answer.

In `run`, finding the button moves into `eventButton`, which handles both the widget event and the menu event, and the close test moves into `asksToClose` with its conditions unchanged. The branch order stays: a button's event comes first and counts as handled, so `onEvent` does not see it, and then the close requests follow. A right click on a button is still swallowed without running anything, as it is now. An action runs from the same point in the pass as before, so an action that sets `quit` or tears the window down meets the same checks after it.

While `runHeldCall` waits, a key press reaches only `afterEvent`, which starts no action, so a request already sent cannot be started a second time that way. This matches what clicks get during the wait, since the buttons are disabled then. If someone holds a key down, the repeats act like several clicks in a row, and I see no reason to treat them differently.

There are two possible conflicts to check. A window that posts menu numbers of its own from 23500 upwards would lose them to the buttons, though only as far as its button count reaches; I chose the range to sit apart from 23421. A window definition may also bind an Alt letter itself, and which binding wins then depends on the toolkit. As for tooltips, `spec_.fill` probably runs after `programLook`, so a window that writes its own tooltip on a button would keep it.

A GUI test should open a frame with the three labels above and send the menu events 23500, 23501 and 23502, expecting each action to run once. It should then disable one button and hide another, and expect their events to run nothing and not to reach `onEvent`. A label in Cyrillic script should give Alt+1. A frame with `programLook` off should still pass a menu event of 23500 on to `onEvent`, because `eventButton` ignores menu numbers there. Left clicks, the close request and Escape belong in the same test, to pin down that they behave as they do today.

@@ -1,10 +1,14 @@
 #include "gui/dialogs/frame.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <tuple>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "core/appstate.h"
 #include "core/dpiscale.h"
@@ -25,6 +29,12 @@
 
 // Escape reaches a frame that closes on it as this menu event of its window.
 constexpr int64_t kFrameEscapeMenu = 23421;
+// Alt and the key of an image button reach the frame as this menu event plus
+// the button's place in FrameSpec::buttons.
+constexpr int64_t kFrameButtonMenu = 23500;
+// The keys of buttons whose text has no free letter: an icon alone, or a text
+// in another script.
+constexpr std::string_view kButtonDigits = "1234567890";
 
 
 // The caret markers: an index between two carets, from the window's own
@@ -54,6 +64,52 @@
   return out;
 }
 
+// A letter from a to z in lower case (its GDK key value is its ASCII code);
+// '\0' for every other byte.
+char plainLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// The first letter of the text that `taken` does not hold, looked for among
+// the initials of its words only or among all its letters; '\0' when there
+// is none.
+char freeLetter(const std::string& text, const std::string& taken, bool initialsOnly) {
+  bool insideWord = false;
+  for (char c : text) {
+    const char letter = plainLetter(c);
+    const bool initial = !insideWord;
+    // The bytes of a character beyond ASCII belong to a word, so the letter
+    // after one is no initial.
+    insideWord = letter != '\0' || static_cast<unsigned char>(c) >= 0x80;
+    if (letter == '\0' || (initialsOnly && !initial)) continue;
+    if (taken.find(letter) == std::string::npos) return letter;
+  }
+  return '\0';
+}
+
+// The first digit that `taken` does not hold; '\0' when all are taken.
+char freeDigit(const std::string& taken) {
+  const size_t at = kButtonDigits.find_first_not_of(taken);
+  return at == std::string_view::npos ? '\0' : kButtonDigits[at];
+}
+
+// The key of each button, in the buttons' order; '\0' for a button without an
+// action, and for one that finds every key taken. Each round goes over all
+// buttons before the next one starts, so no button loses its initial to the
+// second choice of another.
+std::string buttonKeys(const std::vector<FrameButton>& buttons) {
+  enum Round { INITIALS, LETTERS, DIGITS };
+  std::string keys(buttons.size(), '\0');
+  for (Round round : {INITIALS, LETTERS, DIGITS}) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (keys[i] != '\0' || !buttons[i].action) continue;
+      keys[i] = round == DIGITS ? freeDigit(keys) : freeLetter(buttons[i].text, keys, round == INITIALS);
+    }
+  }
+  return keys;
+}
+
 // The banner strip at a window's size. Decoding the 6400-pixel picture and
 // scaling it down cost more than building a small window, and the windows
 // show the strip at one or two sizes: each size is made once and kept for
@@ -88,6 +144,55 @@
          " " + text;
 }
 
+// Binds Alt and the key to the menu event `menu` of the window, and names the
+// key in the button's tooltip.
+void giveButtonKey(int64_t window, int64_t button, char key, int64_t menu) {
+  const bool digit = key >= '0' && key <= '9';
+  addKeyboardShortcut(window, SC_ALT | int64_t{key}, menu);
+  // The digits of the number pad have key values of their own.
+  if (digit) addKeyboardShortcut(window, SC_ALT | int64_t{GDK_KEY_KP_0 + (key - '0')}, menu);
+  const char shown = digit ? key : static_cast<char>(key - 'a' + 'A');
+  setWidgetTooltip(button, std::string("Alt+") + shown);
+}
+
+// Whether a click could reach the button now: a shortcut belongs to the whole
+// window and comes for a button that is hidden or on a hidden page too.
+bool buttonTakesInput(int64_t button) {
+  GtkWidget* handle = widgetHandle(button);
+  return handle && gtk_widget_get_mapped(handle) && gtk_widget_is_sensitive(handle);
+}
+
+// The button that the event just taken belongs to, by its widget or by its
+// key; nullptr when it belongs to none.
+const FrameButton* eventButton(const FrameSpec& spec, int64_t window, int64_t event) {
+  if (eventWindow() != window) return nullptr;
+  if (event == WE_WIDGET) {
+    for (const FrameButton& b : spec.buttons)
+      if (eventWidget() == b.id) return &b;
+  } else if (event == WE_MENU && spec.programLook) {
+    // Only image buttons have keys.
+    const int64_t place = eventMenu() - kFrameButtonMenu;
+    if (place >= 0 && place < static_cast<int64_t>(spec.buttons.size()))
+      return &spec.buttons[static_cast<size_t>(place)];
+  }
+  return nullptr;
+}
+
+// Whether the button's event runs its action: a left click, or its key while
+// a click could reach it.
+bool pressesButton(const FrameButton& button, int64_t event) {
+  if (!button.action || imgButtonIsDisabled(button.id)) return false;
+  return event == WE_WIDGET ? eventType() == WT_LEFT_CLICK : buttonTakesInput(button.id);
+}
+
+// Whether the event asks the frame to close: the window's close request, the
+// program's end, or Escape where the frame closes on it.
+bool asksToClose(const FrameSpec& spec, int64_t window, int64_t event) {
+  if (event == WE_QUIT) return true;
+  if (eventWindow() != window) return false;
+  return event == WE_CLOSE || (spec.escapeCloses && event == WE_MENU && eventMenu() == kFrameEscapeMenu);
+}
+
 }  // namespace
 
 int64_t waitWindowEventOrQuit() {
@@ -182,13 +287,17 @@
   (void)imgButtonSetFont(guiState().windowFontName, std::lround(fontSize + static_cast<float>(spec_.fontDelta)), 0,
                          RGBA(70, 70, 70, 0), 160, IMGBUTTON_KEEP);
   (void)imgButtonSetStyle(kWindowBackground, RGBA(233, 233, 233, 255), RGBA(208, 208, 208, 255), 0, 0, 4.0f, 0, 1);
-  for (const FrameButton& b : spec_.buttons) {
+  // An image takes no keyboard focus: each button gets a key instead.
+  const std::string keys = buttonKeys(spec_.buttons);
+  for (size_t i = 0; i < spec_.buttons.size(); ++i) {
+    const FrameButton& b = spec_.buttons[i];
     int64_t icon = b.icon.empty() ? 0 : programImage(b.icon);
     const int64_t width = b.width > 0 ? b.width : spec_.buttonWidth;
     int64_t made = imgButtonAdd(b.id, window_, 10, 10, width, spec_.buttonHeight, b.text, icon, spec_.buttonLayout);
     (void)freeImage(icon);
     if (!made) continue;
     buttonIds_.push_back(made);
+    if (keys[i] != '\0') giveButtonKey(window_, made, keys[i], kFrameButtonMenu + static_cast<int64_t>(i));
     if (b.disabled) (void)imgButtonDisable(made, 1);
   }
   // The buttons of later windows get the GUI font again.
@@ -235,16 +344,10 @@
   while (!quit && window_) {
     int64_t event = spec_.waitMs < 0 ? waitWindowEventOrQuit() : waitWindowEvent(spec_.waitMs);
     bool handled = false;
-    if (event == WE_WIDGET && eventWindow() == window_) {
-      for (const FrameButton& b : spec_.buttons) {
-        if (eventWidget() != b.id) continue;
-        handled = true;
-        if (eventType() == WT_LEFT_CLICK && !imgButtonIsDisabled(b.id) && b.action) b.action();
-        break;
-      }
-    } else if ((event == WE_CLOSE && eventWindow() == window_) || event == WE_QUIT ||
-               (spec_.escapeCloses && event == WE_MENU && eventWindow() == window_ &&
-                eventMenu() == kFrameEscapeMenu)) {
+    if (const FrameButton* button = eventButton(spec_, window_, event)) {
+      handled = true;
+      if (pressesButton(*button, event)) button->action();
+    } else if (asksToClose(spec_, window_, event)) {
       result = closeResult;
       quit = true;
       handled = true;
